The drawing module tests watch which libraries a run loads, but hardly look at the drawings themselves. A PNG or PDF run that loads cairo, exits with 0 and leaves an empty or wrong file passes today, and so does an SVG run that writes no plot. Please have the tests confirm that the compute runs' plots and the PDF report really exist in the format asked for. For a program without the module, also cover PDF plots, which should fail plainly and leave no file, and SVG plots, which should still be drawn.

The table in `CairoIsLoadedOnlyToDrawPngOrPdf` judges a run by three facts: its exit status is 0, and the loader's account on stderr does or does not mention `pictures-cairo.so` and `libcairo.so`. Those checks answer the question in the test's name, but the column called `draws` promises more than they establish. Loading cairo is only a precondition of drawing. Nothing in the loop opens the files that the commands are told to write.

Take the row that runs `--compute` with `--plot-format png`. Suppose the program loads both libraries, writes a zero-byte file into the `png` folder and exits with 0. Under the present lines all three expectations hold and the row passes. The rect row that plots to `/svg` has the opposite weakness: if that run wrote no plot at all, cairo would stay unloaded, and the row would pass without having exercised SVG drawing.

The second test has a related gap. Its comment speaks of each plot being a failed write and of the PDF report not being written, and the lines beside the change check the PNG plots and then go on to the report. PDF plots are a separate request from a PDF report, and they get no run there. Nor does anything there show that SVG, the format that needs no cairo, survives the module's absence. Someone who made the module a condition of all plotting would break users without the package, and this test would not notice.

I want one check that both tests can share, so I add `expectDrawn`, which takes a path and a format. For a single file it compares the extension and then asks `hasFormat` about the contents. For a folder it requires at least one entry and applies itself to each of them. The recursion lets the report and the plot folders go through the same code, and it means I need not know the names that rect gives its plots. A path that was never written is not a directory, so it takes the single-file branch, where `fileText` gives an empty string and the format check fails instead of throwing.

For PNG and PDF the contents must begin with the format's own signature: the eight PNG bytes, or `%PDF-`. An SVG file is text that may open with an XML declaration, so there I only look for `<svg` anywhere in it. I do not decode images or compare them with stored ones. Cairo's output may well differ between library versions, and these tests are about the module, not about the picture. With the new lines, the zero-byte PNG from the example fails, because an empty string does not start with the signature, and an absent or empty `svg` folder fails too.

The table gets two more members, `drawn` and `format`, which default to empty, so the rows that have no drawing to check stay as they are. Four rows name a drawing: the rect SVG plots, the refl PNG plots, the rect PDF plots and the report `r.pdf`. I leave the keyboard-driven row that plots to `/svg2` without one. Whether that road reaches a plot depends on the recorded answers, which would have to be checked first, and the rect row already covers SVG. The loader expectations still apply to each row.

For the run without the module I ask the copied `refl` for PDF plots and expect status 1, the record on stdout, a `refl: plot: cannot write pdf/` message, the same `reason` as for PNG, and an empty folder. I do not spell out each PDF file name. They are probably the PNG names with another extension, but the point here is the refusal and its explanation, and the PNG loop already pins the names. The folder check assumes that the program creates the folder before it tries to draw, as the existing check on `/png` already relies on.

The SVG run uses the same copied program with no `--plot-format`, since SVG is what the first test's rows get without that option. It must exit with 0, write its record and leave SVG drawings. A regression that ties all plotting to the module would then show up as a nonzero status or a missing drawing.

Both comments above the tests need to keep up, so the first now mentions the format of the drawings and the second says that SVG plots need no module. The second test still skips itself where the package is installed, so its two new runs only count on machines without it. The format checks in the first test have no such condition.

@@ -16,8 +16,28 @@
   return run.err.find(file) != std::string::npos;
 }
 
+// Whether a file's text is a drawing of `format`: svg, png or pdf.
+bool hasFormat(const std::string& text, const std::string& format) {
+  if (format == "png") return text.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+  if (format == "pdf") return text.rfind("%PDF-", 0) == 0;
+  return text.find("<svg") != std::string::npos;
+}
+
+// Expects a drawing of `format` at `path`, or a folder of such drawings
+// with at least one in it. A path that does not exist fails as no drawing.
+void expectDrawn(const fs::path& path, const std::string& format) {
+  if (!fs::is_directory(path)) {
+    EXPECT_EQ(path.extension().string(), "." + format) << path.string();
+    EXPECT_TRUE(hasFormat(modes::testing::fileText(path.string()), format)) << path.string();
+    return;
+  }
+  EXPECT_FALSE(fs::is_empty(path)) << path.string();
+  for (const auto& entry : fs::directory_iterator(path)) expectDrawn(entry.path(), format);
+}
+
 // cairo and its libraries are loaded by a run that draws PNG or PDF, and by
-// no other: not by --version, compute mode or SVG plots.
+// no other: not by --version, compute mode or SVG plots. The plots of the
+// compute runs and the PDF report are drawings of the format asked for.
 TEST(DrawingModule, CairoIsLoadedOnlyToDrawPngOrPdf) {
   const std::string dir = modes::testing::temporaryFolder();
   const std::string road = keys(REFL_SCENARIO_DIR "/default_road.keys");
@@ -25,16 +45,18 @@
     std::string command;
     std::string input;
     bool draws;
+    std::string drawn{};   // the report or plot folder to check, if any
+    std::string format{};  // of what is drawn there
   } cases[] = {
       {REFL_BINARY " --version", "", false},
       {RECT_BINARY " --version", "", false},
       {ANTENNA_BINARY " --version", "", false},
       {REFL_BINARY " --compute", "", false},
-      {RECT_BINARY " --compute --plot " + dir + "/svg", "", false},
+      {RECT_BINARY " --compute --plot " + dir + "/svg", "", false, "svg", "svg"},
       {REFL_BINARY " --printer " + dir + "/r.prn --plot " + dir + "/svg2", road, false},
-      {REFL_BINARY " --compute --plot " + dir + "/png --plot-format png", "", true},
-      {RECT_BINARY " --compute --plot " + dir + "/pdf --plot-format pdf", "", true},
-      {REFL_BINARY " --printer " + dir + "/r.pdf", road, true},
+      {REFL_BINARY " --compute --plot " + dir + "/png --plot-format png", "", true, "png", "png"},
+      {RECT_BINARY " --compute --plot " + dir + "/pdf --plot-format pdf", "", true, "pdf", "pdf"},
+      {REFL_BINARY " --printer " + dir + "/r.pdf", road, true, "r.pdf", "pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -42,6 +64,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(loaded(run, "pictures-cairo.so"), c.draws);
     EXPECT_EQ(loaded(run, "libcairo.so"), c.draws);
+    if (!c.drawn.empty()) expectDrawn(dir + "/" + c.drawn, c.format);
   }
   fs::remove_all(dir);
 }
@@ -50,7 +73,8 @@
 // never one beside them or in the current directory: a copy of a program
 // outside the build tree draws PNG and PDF only with the package installed.
 // Without it, each plot is a failed write that says why, and the PDF
-// report is not written and says so; the status is 1.
+// report is not written and says so; the status is 1. SVG plots need no
+// module and are drawn all the same.
 TEST(DrawingModule, WithoutTheModuleEachDrawingFailsPlainly) {
   if (fs::exists(PICTURES_CAIRO_INSTALLED)) GTEST_SKIP() << "the package is installed";
   const std::string dir = modes::testing::temporaryFolder();
@@ -71,6 +95,20 @@
         << plots.err;
   EXPECT_TRUE(fs::is_empty(dir + "/png"));
 
+  const modes::testing::Shell pdfPlots = modes::testing::shell(
+      "cd " + dir + " && ./refl --compute --plot pdf --plot-format pdf --plot-two-sided");
+  EXPECT_EQ(pdfPlots.status, 1);
+  EXPECT_NE(pdfPlots.out.find("\"inputs\""), std::string::npos) << "the record is written";
+  EXPECT_NE(pdfPlots.err.find("refl: plot: cannot write pdf/"), std::string::npos) << pdfPlots.err;
+  EXPECT_NE(pdfPlots.err.find(reason), std::string::npos) << pdfPlots.err;
+  EXPECT_TRUE(fs::is_empty(dir + "/pdf"));
+
+  const modes::testing::Shell svgPlots =
+      modes::testing::shell("cd " + dir + " && ./refl --compute --plot svg");
+  EXPECT_EQ(svgPlots.status, 0) << svgPlots.err;
+  EXPECT_NE(svgPlots.out.find("\"inputs\""), std::string::npos) << "the record is written";
+  expectDrawn(dir + "/svg", "svg");
+
   const std::string road = keys(REFL_SCENARIO_DIR "/default_road.keys");
   const modes::testing::Shell report =
       modes::testing::shell("cd " + dir + " && ./refl --printer r.pdf", road);
